The reference client exits with 0 even when it saves only part of a download. If the server closes the connection early, the file is short, or empty when the response head itself is cut off, yet a 200 status line still counts as success. A benchmark could then time a partial transfer as a full one. The client should fail when the body length differs from the announced Content-Length, when the head never completes, or when the first piece of the body is not written in full. A 200 response without a Content-Length should still succeed.

The exit code at the end of wmain depends on one thing: whether head starts with "HTTP/1.1 200". The program prints the value of body just before that, but compares it with nothing. The status line arrives first, so it says nothing about whether the rest of the response followed. A server that dies halfway through a transfer therefore produces a short file and an exit code of 0. This client is a reference measurement, so a short transfer would look like an unusually fast one.

Take a response with the status line "HTTP/1.1 200 OK", a Content-Length of 1000 and only 600 body bytes before an orderly close. Today the client prints 600 and returns 0. With the check in place it still prints 600, then writes "ref_client: got 600 of 1000 body bytes" to stderr and returns 1. When all 1000 bytes arrive, it prints 1000 and returns 0, as it does now.

A second case has the same cause. If the connection closes after "HTTP/1.1 200 OK" and one line break, the blank line that ends the head is never found, so in_body stays false. The prefix test on head still passes, so today the client prints 0 and returns 0 with an empty file. There is no complete head to take a length from, so I test in_body directly and return 1 with its own message. That test comes before the length comparison, because a cut-off head may hold half of a Content-Length value.

The length has to come from the header field, and the current code keeps nothing from the head except its text. I add a small function that steps through the head line by line and compares the field name without regard to case, since HTTP field names are case-insensitive. A plain head.find for "Content-Length:" would be shorter, but it would miss a lower-case name and could match text inside another field. The value goes through strtoull, which skips the space after the colon. A value with no digits, such as "abc", becomes 0 and so fails against any non-empty body, which is the safer outcome.

One detail needs care: when the blank line is found, head also holds whatever body bytes came in the same read. A body that contains a line starting with "Content-Length:" could then be taken for a header. So once rest has been copied out, I shrink head to end + 2, which keeps the line break of the last header and drops everything after it. The final status test only looks at the start of head, so it gives the same answer on the shorter string.

The write of rest needs attention as well. It checks that WriteFile succeeds but ignores w, and then adds the whole of rest.size() to body. If WriteFile reported success after writing fewer bytes, body would still equal the announced length and the new comparison would pass over a short file. Comparing w with rest.size() there makes body a count of bytes that really reached WriteFile's target.

I considered rejecting any response without a Content-Length, but HTTP allows a body that simply ends when the connection closes, and such responses succeed today. The function therefore returns false when the field is absent, and the status line alone decides. I also keep the printf ahead of the new checks, so the count on stdout appears for a short download just as it does now. A response other than 200 already returns 1, and it only gains a message on stderr if its head is cut off or its length is wrong too.

A test needs a small server that can close early. It should pin down the 600 of 1000 case, a full body, a lower-case field name, a response with no length, and a close before the head ends. A body whose first line reads "Content-Length: 5", sent without a real length header, would guard the shortening of head. The comment at the top should also state the exit rule, since a script that runs the benchmark probably relies on the exit code.

@@ -5,14 +5,35 @@
 // the I/O limit that nimbra-get.exe is measured against.
 //
 //   ref_client HOST PORT PATH OUTFILE
+//
+// Prints the number of body bytes. Exits with 0 only for a 200 with a complete
+// head and, if that head has a Content-Length, a body of exactly that length.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Reads the Content-Length field of a response head into *length. False if the
+// head has no such field; the body then ends where the connection does.
+static bool content_length(const std::string& head, unsigned long long* length) {
+  static const char name[] = "Content-Length:";
+  const std::size_t name_len = sizeof(name) - 1;
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const std::size_t line = eol + 2;
+    if (_strnicmp(head.c_str() + line, name, name_len) == 0) {
+      *length = std::strtoull(head.c_str() + line + name_len, nullptr, 10);
+      return true;
+    }
+    eol = head.find("\r\n", line);
+  }
+  return false;
+}
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 5) {
@@ -54,8 +75,13 @@
       if (end == std::string::npos) continue;
       in_body = true;
       std::string rest = head.substr(end + 4);
+      // Keep only the header lines, so that body bytes are never read as a field.
+      head.resize(end + 2);
       DWORD w = 0;
-      if (!rest.empty() && !WriteFile(out, rest.data(), static_cast<DWORD>(rest.size()), &w, nullptr)) return 1;
+      if (!rest.empty() &&
+          (!WriteFile(out, rest.data(), static_cast<DWORD>(rest.size()), &w, nullptr) || w != rest.size())) {
+        return 1;
+      }
       body += rest.size();
       continue;
     }
@@ -67,5 +93,14 @@
   CloseHandle(out);
   closesocket(s);
   std::printf("%llu\n", body);
+  if (!in_body) {
+    std::fprintf(stderr, "ref_client: connection closed inside the response head\n");
+    return 1;
+  }
+  unsigned long long expected = 0;
+  if (content_length(head, &expected) && body != expected) {
+    std::fprintf(stderr, "ref_client: got %llu of %llu body bytes\n", body, expected);
+    return 1;
+  }
   return head.rfind("HTTP/1.1 200", 0) == 0 ? 0 : 1;
 }
